The language model has two ways to find an n-gram in a block of its model file. It bisects a block whose lines are in upper case and strictly ascending, and it uses a table of line hashes for any other block. The language model tests do not exercise bisection, although lm-import writes its blocks in that form. Please cover both ways with the same bigrams: they should give the same probabilities and back-off weights, and they should both reject bigrams that are not in the block. The tests should also confirm which way was used for each block.

The interface of the language model promises two search methods. A block in upper case and strictly ascending byte order is bisected, and any other block gets a table of hashes, one per line. Each walked block is kept in `lmloaded`, with a `bisect` flag and a `lines` table, so a test can see which method was chosen. The present cases for small hand-written models are about answers that stay stable across repeated queries, and they probably all end up in the hash table. A mistake in the bisection would then go unnoticed for exactly the layout that lm-import produces.

The most useful test keeps the content fixed and varies only the layout. I take four bigrams of "el" and write them three times: in upper case ascending, in upper case descending, and in lower case ascending. The first layout must be bisected. The second fails on order alone and the third on case alone, so each half of the condition is checked separately. The same list of queries then runs against all three layouts, which states directly that the search method must not influence the answer.

A bisection usually goes wrong at its edges, so the queries are chosen for that. "el gato" is on the first line of the ascending block and "el ve" on its last. "el duerme" sorts before the first line, "el negro" falls between "EL MIRA" and "EL PERRO", and "el xyz" sorts after the last line. "el per" is a proper prefix of "EL PERRO", so a comparison that stops at the end of the shorter text would wrongly accept it.

Take the ascending layout as an example. The query "el mira" has to return true with probability -0.3 and back-off weight -0.7, although the line is written as "EL MIRA", because queries are upper-cased before lookup. The query "el per" has to return false, with both numbers set to 0. I start `prob` and `bow` at 1, so an implementation that leaves them untouched on a miss fails the check. The loop that exists today starts both variables at 0 and asks for "el perro", so it would not reveal that mistake.

Equal answers alone are not enough, because they would also hold if every block fell back to the hash table. After the queries I therefore check that exactly one block was walked, that its `bisect` flag is what the layout calls for, and that `lines` is empty for the bisected block and has four entries for the other two. I take the block from `lmloaded.begin()` instead of looking it up by key, so the test does not depend on how the key is spelled.

The new test needs the same scaffolding that the existing loop builds inline: a model file with the unigrams of "el" and "perro" followed by a bigram block, and an index that points to it. Copying that would duplicate the offset 20, which is only right because the two unigram lines take 11 and 9 bytes. I prefer to move it into a fixture helper, `LoadBigrams`, where the offset is explained next to the text that determines it. The existing loop calls the helper with its own bigrams and writes the same model and index as before.

The helper takes the `TempDir` from the caller and does not create one itself. The model file is mapped rather than copied, and with the directory owned by the loop body the file stays in place while the queries run. Each case also gets a fresh directory, so no file that is still mapped is ever overwritten. Blocks that were already found keep their answers after another load, so the new loop clears `lmloaded` at the end of each case; otherwise the second layout would be answered from the first one's block.

Every bigram line carries a back-off weight, so the expected numbers come straight from the text. Probabilities descend as the bigrams ascend, so the order of the lines is unambiguous. The comment at the top of the file lists what the tests cover, and it should mention the searching of blocks as well.

@@ -1,7 +1,7 @@
 // tests/transfer/lm/LanguageModelTest.cpp
 // The n-gram model on a hand-written model of a few Spanish words whose
-// scores are worked out below: back-off, caching of blocks, unknown words,
-// ordering of translations and the model's partial translation.
+// scores are worked out below: back-off, caching and searching of blocks,
+// unknown words, ordering of translations and the model's partial translation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,14 @@
     e.loadLM(index, model);
     out = o.text();
     err = r.text();
+  }
+  // Loads a model written to `dir`: the unigrams of "el" and "perro", then
+  // `bigrams` as the bigram block of "el".
+  void LoadBigrams(const TempDir& dir, const std::string& bigrams) {
+    // The unigram lines take 11 and 9 bytes: the bigrams begin at offset 20.
+    const std::string model = dir.write("lm.txt", "-1\tel\t-0.5\n-2\tperro\n" + bigrams);
+    const std::string index = dir.write("lm.idx", "el\t0 20\nperro\t11\n");
+    Load(index, model);
   }
   TransferEngine e;
   std::string out, err;
@@ -116,10 +124,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string model =
-        dir.write("lm.txt", std::string("-1\tel\t-0.5\n-2\tperro\n") + c.bigrams);
-    const std::string index = dir.write("lm.idx", "el\t0 20\nperro\t11\n");
-    Load(index, model);
+    LoadBigrams(dir, c.bigrams);
     for (int query = 0; query < 3; ++query) {
       float prob = 0, bow = 0;
       EXPECT_TRUE(e.ngramProb("el perro", prob, bow)) << c.name;
@@ -136,6 +141,52 @@
   float prob = 0, bow = 0;
   EXPECT_TRUE(e.ngramProb("negro", prob, bow));
   EXPECT_FALSE(e.ngramProb("solo el", prob, bow));
+}
+
+// A block in upper case and strictly ascending is bisected, any other is
+// searched through its table of line hashes; the answers are the same.
+TEST_F(LanguageModel, BothWaysToSearchABlockAgree) {
+  const struct {
+    const char* name;
+    const char* bigrams;
+    bool bisect;
+  } cases[] = {
+      {"upper case, ascending",
+       "-0.2\tEL GATO\t-0.6\n-0.3\tEL MIRA\t-0.7\n-0.4\tEL PERRO\t-0.8\n-0.5\tEL VE\t-0.9\n", true},
+      {"upper case, descending",
+       "-0.5\tEL VE\t-0.9\n-0.4\tEL PERRO\t-0.8\n-0.3\tEL MIRA\t-0.7\n-0.2\tEL GATO\t-0.6\n", false},
+      {"lower case, ascending",
+       "-0.2\tel gato\t-0.6\n-0.3\tel mira\t-0.7\n-0.4\tel perro\t-0.8\n-0.5\tel ve\t-0.9\n", false},
+  };
+  const struct {
+    const char* text;
+    bool found;
+    float prob, bow;
+  } queries[] = {
+      {"el gato", true, -0.2f, -0.6f},
+      {"el mira", true, -0.3f, -0.7f},
+      {"el perro", true, -0.4f, -0.8f},
+      {"el ve", true, -0.5f, -0.9f},
+      {"el duerme", false, 0, 0},  // sorts before every line
+      {"el negro", false, 0, 0},   // sorts between two lines
+      {"el per", false, 0, 0},     // only the beginning of "el perro"
+      {"el xyz", false, 0, 0},     // sorts after every line
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    LoadBigrams(dir, c.bigrams);
+    for (const auto& q : queries) {
+      float prob = 1, bow = 1;
+      EXPECT_EQ(e.ngramProb(q.text, prob, bow), q.found) << c.name << ", " << q.text;
+      EXPECT_FLOAT_EQ(prob, q.prob) << c.name << ", " << q.text;
+      EXPECT_FLOAT_EQ(bow, q.bow) << c.name << ", " << q.text;
+    }
+    ASSERT_EQ(e.lm.lmloaded.size(), 1u) << c.name;
+    const auto& block = e.lm.lmloaded.begin()->second;
+    EXPECT_EQ(block.bisect, c.bisect) << c.name;
+    EXPECT_EQ(block.lines.size(), c.bisect ? 0u : 4u) << c.name;
+    e.lm.lmloaded.clear();
+  }
 }
 
 TEST_F(LanguageModel, FilesThatCannotBeOpened) {
